On the image, a standard whose position is unknown on one lane leaves a hole in its calibration line. With exactly three standard lanes it loses the whole line if any of them lacks it. A line whose front boundary has no point gets no label either, so its value cannot be read.

Each standard should be joined straight across the lanes and boundaries that do have it. Its label should stand at the front boundary, or otherwise where its line begins. Labels should shrink only as far as is needed to keep them apart. Lines whose points are all known must stay as they are.

The run-length calibration on the image is one line per standard, running from the boundary in front of the lanes to the boundary behind them, with the standard's value as a label. A point on that line comes from `StdPt`, which returns false when the position could not be determined. So an unknown position is an ordinary state of a record. The present drawing handles it badly in three places.

The first place is the `lines` lambda. It walks the calibrated records, calls `JoinAt` for each neighbouring pair, and then sets `previous` to the current record whether or not that record has the point. `JoinAt` draws only when both ends have it, so one record without the standard costs two segments: the one leading to it and the one leading away from it.

Take four calibrated lanes A, B, C and D, where B lacks standard 2 and both boundaries have it. Today the picture shows front to A, C to D and D to back. Nothing connects A with C, although both points are known and the line between them is what the user wants to follow. With the new code the segments are front to A, A to C, C to D and D to back.

The second place is worse. With exactly three standard lanes, the code wants a circular arc through their points, and if one of the three lacks the standard it executes `continue`. That skips the arc and also the straight lines that the branch falls back on when no arc can be drawn. If the middle lane lacks standard 2, no line at all appears for it, even though two standard lanes and perhaps both boundaries have it. The label is still drawn if the front boundary has a point, so the user sees a value that belongs to no line.

The third place is the label. The collecting loop runs only while `front` exists, and it skips each standard for which `front->StdPt` fails. A line that begins at the first lane is therefore drawn without a value. Once lines bridge their gaps this matters more, because more lines can then appear that do not begin at the boundary.

For the lines, I collect the known points of one standard into a vector, in the order front boundary, calibrated records, back boundary, and draw from each point to the next. A smaller step would be to advance `previous` only when the record has the point. That would close the gaps, but the label also needs the first known point, and the vector supplies both. When every point is known, the pairs and their order are the same as before, so such a picture keeps its lines.

The case of three standard lanes then needs only a call to `lines(i)` before its `continue`. I don't try to bend an arc through other points: the arc is defined by exactly three standard lanes, and two points don't determine a circle. Straight segments are already what this branch uses when the arc is not drawn, so the fallback looks familiar.

The label position has to follow what is really drawn, and here the arc needs care. The arc starts at `lanes[0]` and is joined straight to the front boundary. A calibrated lane that is not a standard lane may well lie before `lanes[0]`, and the arc branch doesn't pass through it. If I took the label position from the collected points in that case, the label could stand beside the line. So the arc branch records its own start: `p0`, replaced by the front boundary's point if there is one. `StdPt` leaves its argument untouched when it returns false, which makes this short.

A standard known at a single place also needs a decision. If the only point is on the front boundary, a label is drawn there today, and I keep that. If the only point is on a lane or on the back boundary, no line starts from it, and a new label there would be a value floating over the image. So away from the front boundary I record a start only when at least two points exist.

Moving some labels off the front boundary affects how the label height is chosen. The present pair rule looks at the larger of the two distances. If `dy >= dx`, the height is limited to `dy`; otherwise it is scaled by `dx / widest`. That works for labels in one column or one row, but it is too strict for labels placed diagonally.

Suppose one label is at device position (0, 100) and another at (60, 140), with a height of 20 and a widest text of 80. Then `dx` is 60 and `dy` is 40, so the present rule takes the sideways branch and reduces the height to 20 * 60 / 80 = 15. Yet the labels are 40 apart vertically and only 20 high, so they don't touch. One label moved onto a lane would shrink all the others for no reason.

Two labels are apart as soon as either distance is enough, so the limit for a pair is the larger of `dy` and `height * dx / widest`. In the example that is 40, and the height stays 20. For an exact column `dx` is 0 and the result is `dy`, as now; for an exact row `dy` is 0 and the result is the scaled height, as now. On a slanted front boundary the labels can come out somewhat larger than today, which the task asks for. Two labels at the same device point still set no limit, and the floor of 5 points still applies afterwards. I put this rule into a function of its own, since it is a self-contained piece of geometry and the drawing function is already long.

A test should first pin down that a calibration with all points known gives the same lines as before, both with three standard lanes and with another count. It should then make one position unknown on a middle lane and check that there is a line between its neighbours, again for three standard lanes and for four. A third case should make the front boundary's position unknown and expect the label at the first point of the line, including an arc with a calibrated lane before the first standard lane. A last case should have a standard known only on one lane and expect neither line nor label.

Nothing changes for the callers: `DrawCalibrationOnImage` keeps its signature, and the control that calls it with and without `keepClip` needs no adjustment. The comments that describe labels as belonging to the front boundary, and the one that describes the old distance rule, become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 // The run-length calibration drawn where the lanes are: on the image the
-// standard points of equal index joined across the standard lanes (by a
-// circular arc through exactly three) and labelled with their values; on
-// the lane profiles the standard lines of each lane.
+// standard points of equal index joined across the lanes that have them (by
+// a circular arc through exactly three standard lanes) and labelled with
+// their values where each line begins; on the lane profiles the standard
+// lines of each lane.
 #include "modules/run-length/runlen_doc_data.h"
 
 #include "base/geometry/d_rectangle.h"
@@ -36,6 +37,42 @@
     if (a && b && a->StdPt(i, p) && b->StdPt(i, q)) output.DrawLine(p, q, true);
 }
 
+// Where the line of a standard begins on the image and its label stands.
+struct LineStart
+{
+    int index;
+    DPoint point;
+};
+
+// Adds the standard point i of the record to points; false without a record
+// or when the record has none.
+bool AddStdPt(std::vector<DPoint>& points, const RLenLane* record, int i)
+{
+    DPoint p;
+    if (!record || !record->StdPt(i, p)) return false;
+    points.push_back(p);
+    return true;
+}
+
+// The greatest label height, at most height, that keeps every two labels
+// apart. Two labels are apart when they are no taller than their vertical
+// distance or no wider than their horizontal one; widest is the width of the
+// widest label at height, and widths shrink with the height. Two labels at
+// the same device point set no limit.
+double HeightApart(const XOutput& output, const std::vector<SV::T_POINT<int32_t>>& at,
+                   double height, double widest)
+{
+    double fit = height;
+    for (size_t a = 0; a < at.size(); ++a)
+        for (size_t b = a + 1; b < at.size(); ++b) {
+            const SV::T_POINT<short> pa = output.toDevice(at[a]), pb = output.toDevice(at[b]);
+            const double dx = std::abs(pa.X() - pb.X()), dy = std::abs(pa.Y() - pb.Y());
+            const double apart = std::max(dy, widest > 0 ? height * dx / widest : 0.0);
+            if (apart > 0) fit = std::min(fit, apart);
+        }
+    return fit;
+}
+
 } // namespace
 
 void RunlenDocData::DrawCalibrationOnImage(XOutput& output, bool keepClip)
@@ -55,22 +92,29 @@
     const int m = StdPeakCount(0);
     const RLenLane* front = Before();
     const RLenLane* back = Behind();
+    // The line of standard i runs straight through the points that are known,
+    // past a lane or boundary without one, and is labelled at the first. A
+    // single point has no line and is labelled on the front boundary only.
+    std::vector<LineStart> starts;
     const auto lines = [&](int i) {
-        const RLenLane* previous = front;
-        for (const RecordPtr& r : GetRecords()) {
-            if (!IsCalibrated(r, 0)) continue;
-            JoinAt(output, previous, r.get(), i);
-            previous = r.get();
-        }
-        JoinAt(output, previous, back, i);
+        std::vector<DPoint> points;
+        const bool atFront = AddStdPt(points, front, i);
+        for (const RecordPtr& r : GetRecords())
+            if (IsCalibrated(r, 0)) (void)AddStdPt(points, r.get(), i);
+        (void)AddStdPt(points, back, i);
+        for (size_t k = 1; k < points.size(); ++k)
+            output.DrawLine(points[k - 1], points[k], true);
+        if (atFront || points.size() > 1) starts.push_back({i, points.front()});
     };
     if (n == 3) {
         const RecordVector lanes = GetStdLanes(0);
         for (int i = 0; i < m; ++i) {
             DPoint p0, p1, p2;
             if (lanes.size() != 3 || !lanes[0]->StdPt(i, p0) || !lanes[1]->StdPt(i, p1) ||
-                !lanes[2]->StdPt(i, p2))
+                !lanes[2]->StdPt(i, p2)) {
+                lines(i);
                 continue;
+            }
             DPoint centre;
             double radius = 0.0;
             const int turn = CalcCircleDouble(p0, p1, p2, centre, radius);
@@ -82,6 +126,10 @@
             if (drawn) {
                 JoinAt(output, front, lanes[0].get(), i);
                 JoinAt(output, lanes[2].get(), back, i);
+                // StdPt leaves start as it is when the boundary has no point.
+                DPoint start = p0;
+                if (front) (void)front->StdPt(i, start);
+                starts.push_back({i, start});
             } else {
                 lines(i);
             }
@@ -90,8 +138,9 @@
         for (int i = 0; i < m; ++i)
             lines(i);
     }
-    // Labels at the front boundary's points, as high as the label font in
-    // logical units of the image.
+    // Labels where the lines begin: at the front boundary's point or, without
+    // one, at the first lane's point of the line; as high as the label font
+    // in logical units of the image.
     SV::Font font = m_fonts[0];
     const double points = font.GetSize().Height();
     const SV::T_SIZE<int32_t> raw =
@@ -103,17 +152,15 @@
     // At the image's scale a label of 6 points is many pixels high on a
     // small image or one shown large, and the labels of close standards
     // lie over each other: on the screen no taller than the other labels
-    // over an image, and no taller than the least distance between two
-    // labels one below the other (or, side by side, no wider), but not
-    // below 5 points on the device.
+    // over an image, and no taller than keeps every two labels apart, one
+    // below the other or side by side, but not below 5 points on the
+    // device.
     std::vector<SV::T_POINT<int32_t>> at;
     std::vector<SV::String> texts;
-    for (int i = 0; i < m && front; ++i) {
-        DPoint p;
-        if (!front->StdPt(i, p)) continue;
-        at.emplace_back(GeometryRounding::RoundHalfAway(p.X()),
-                        GeometryRounding::RoundHalfAway(p.Y()));
-        texts.push_back(GetStdLabel(i));
+    for (const LineStart& start : starts) {
+        at.emplace_back(GeometryRounding::RoundHalfAway(start.point.X()),
+                        GeometryRounding::RoundHalfAway(start.point.Y()));
+        texts.push_back(GetStdLabel(start.index));
     }
     double height = std::abs(output.LabelDeviceHeight(labelSize.Height(), points));
     if (height > 0 && at.size() > 1) {
@@ -124,17 +171,7 @@
         for (const SV::String& t : texts)
             widest = std::max(widest, double(device->GetTextWidth(t)));
         (void)device->ChangeFont(measured);
-        double fit = height;
-        for (size_t a = 0; a < at.size(); ++a)
-            for (size_t b = a + 1; b < at.size(); ++b) {
-                const SV::T_POINT<short> pa = output.toDevice(at[a]), pb = output.toDevice(at[b]);
-                const double dx = std::abs(pa.X() - pb.X()), dy = std::abs(pa.Y() - pb.Y());
-                if (dy >= dx) {
-                    if (dy > 0) fit = std::min(fit, dy);
-                } else if (widest > 0) {
-                    fit = std::min(fit, height * dx / widest);
-                }
-            }
+        const double fit = HeightApart(output, at, height, widest);
         const double least =
             device->LogicToPixel(SV::T_SIZE<short>(0, 5), SV::MapMode(SV::MAP_POINT)).Height();
         height = std::min(height, std::max(least, std::floor(fit)));
